The store fuzz harness promises that what is read from a store file writes back to a file that reads the same, but it only compares the written bytes with a second write. An entry dropped or altered on the first write goes unnoticed. Likewise, a remembered entry is checked by its answer alone, and the shrunken store by its size alone. Make these checks compare whole entries (page, key, answer and date), so that lost or changed data stops the fuzzer with a failed check.

The round trip in the harness reads the fuzzed bytes into entries, writes them to written, reads that into again, and then requires answers::Write(again) == written. This shows that the second write repeats the first one. It does not show that the first write kept what was read, because entries is never compared with again. Any loss that is stable after one pass satisfies the check, although the comment at the top promises a file that "reads the same".

Two examples make the gap concrete. Suppose Write put day 1 in every date, and the file held one entry dated 2026-03-05. Then written says day 1, again holds day 1, and writing again gives the same bytes, so the present check passes. With a direct comparison, day 5 in entries differs from day 1 in again and the harness aborts. Now suppose Write emitted only the first of two entries, with a matching count of 1. The second write again equals the first, so today nothing is noticed, whereas a comparison of sizes, 2 against 1, fails.

The other two checks look at too little in the same way. After a successful Remember, only the answer of the found entry is compared with bytes, so a wrong date would pass, and the pointer from Find is dereferenced without a check. If Find returned nullptr, that would be undefined behaviour instead of a clear message from STORE_CHECK. At the end, small is only required to hold at most 1 entry, which an empty vector also satisfies, as does a single entry with mixed-up fields.

I want one definition of equality for all three places, covering page, key, answer and date. Entry has no operator== of its own, but Date does, so a small SameEntry in the anonymous namespace of the harness is enough. Adding an operator to the header would change the program's interface for the sake of a test. SameEntries builds on this helper and compares sizes and then positions. Order belongs in the comparison because Remember drops the entry kept longest when dates are equal, so a reordered file could change which answer is dropped later. I keep the comparison of the written bytes, since it still covers the stability of the format.

For the shrunken store I considered requiring that the survivor has the newest date. That is not safe to claim: if a file can hold two entries of the same page and key, remembering the older one last replaces the newer one, and the survivor then has the older date. Whether Read refuses such a file still has to be checked. What follows without that knowledge is weaker but sound. Eviction runs only while more than the capacity of 1 are kept, so small is empty exactly when entries is empty, and whatever survives must be equal to one of the entries read.

An empty but valid store file, if Read accepts one, gives empty vectors throughout: SameEntries returns true, both empty() calls agree, and the loop over small does nothing. In the first part, all entries share the date 2026-12-18 and the capacity is 2. The entry just remembered is therefore the one kept for the shortest time and must still be found, even when an older one has to go. The full comparison holds there for the same reason that the answer comparison does.

The comment at the top should state the stronger promise: the same entries in the same order, and no entry in the store that it was not given. Nothing changes for the program itself, and the harness only aborts in more situations. The seeds most useful for these checks are a store file with two or more entries that have different dates and keys, and an answer line that is whole for at least one page, because they reach the comparisons without waiting for the fuzzer to find a valid file.

@@ -1,8 +1,9 @@
 // The file of remembered support answers, as read back from the program
 // folder: a file either reads whole or not at all, every answer it yields is
 // one the pages would have kept, what it reads writes back to a file that
-// reads the same, and the store never grows past its bound. The same bytes as
-// an answer line are checked against every remembered page.
+// reads as the same entries in the same order, and the store never grows past
+// its bound nor holds an entry it was not given. The same bytes as an answer
+// line are checked against every remembered page.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,26 @@
 const char* const kPages[] = {"IsSupportedPrinter_3.0.0_.asp", "GetDriverNameList_3.0.0.asp", "GetDriverName_3.0.0.asp",
                               "GetUSBPortName_3.0.0.asp",      "GetUSBPrinterInfo_3.0.0.asp", "SaveLog_3.1.0.asp"};
 
+bool SameEntry(const answers::Entry& a, const answers::Entry& b) {
+    return a.page == b.page && a.key == b.key && a.answer == b.answer && a.date == b.date;
+}
+
+// The order counts: of equal dates the store drops the entry kept longest.
+bool SameEntries(const std::vector<answers::Entry>& a, const std::vector<answers::Entry>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!SameEntry(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+bool Holds(const std::vector<answers::Entry>& entries, const answers::Entry& entry) {
+    for (const answers::Entry& e : entries) {
+        if (SameEntry(e, entry)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +58,11 @@
         bool remembered = answers::Remember(kept, entry, 2);
         STORE_CHECK(remembered == (whole && bytes.size() <= answers::kMaxAnswerBytes));
         STORE_CHECK(kept.size() <= 2);
-        if (remembered) STORE_CHECK(answers::Find(kept, page, "?printerinfo=X")->answer == bytes);
+        if (remembered) {
+            const answers::Entry* found = answers::Find(kept, page, "?printerinfo=X");
+            STORE_CHECK(found != nullptr);
+            STORE_CHECK(SameEntry(*found, entry));
+        }
     }
 
     // The bytes as a store file.
@@ -51,9 +76,12 @@
     const std::string written = answers::Write(entries);
     std::vector<answers::Entry> again;
     STORE_CHECK(answers::Read(written, again));
+    STORE_CHECK(SameEntries(again, entries));
     STORE_CHECK(answers::Write(again) == written);
     std::vector<answers::Entry> small = entries;
     for (const answers::Entry& e : entries) answers::Remember(small, e, 1);
     STORE_CHECK(small.size() <= 1);
+    STORE_CHECK(small.empty() == entries.empty());
+    for (const answers::Entry& e : small) STORE_CHECK(Holds(entries, e));
     return 0;
 }
